ConnectLocal takes a deadline, yet it gives up at once when the listener at that path is alive but its queue of waiting connections is momentarily full. It should keep trying until there is room or the deadline passes, and still stop promptly when the program ends. Other failures to start the connection should be reported as quickly as today. Otherwise a brief burst of connections looks like a missing peer.

ConnectLocal calls StartLocal once and only then hands the deadline to AwaitConnected. Start treats every connect error except EINPROGRESS and EINTR as final: it closes the descriptor and returns false. For a non-blocking AF_UNIX socket, Linux reports a full listen queue as EAGAIN, which is not one of those two. The deadline is therefore never consulted in the one case where waiting would help, because the listener exists and only has to accept somebody first. The program folder lock connects this way and then writes a message with the same deadline, so a refusal here means that the message is not sent.

Adding EAGAIN to the errors that Start tolerates would be wrong. With EINPROGRESS an attempt is under way and the socket later turns writable, but after EAGAIN no attempt is pending, so there is nothing to wait for on that descriptor. The connect has to be issued again. I put the repetition in ConnectLocal, because it has the deadline and Start does not. Start keeps returning immediately, and ConnectLoopback keeps its single attempt.

No descriptor announces room in another process's queue, so a short pause between attempts is needed; I choose 20 milliseconds. The pause is a poll on OutsideWaits::Descriptor rather than a plain sleep, so that the program ending cuts it short, and Abandoned is checked afterwards. A signal may also end the pause early, which merely brings the next attempt forward. The pause never exceeds the time left, and a remaining time of -1, meaning no deadline, uses the full 20 milliseconds.

ConnectLocal has to know why the start failed, so errno becomes part of what Start leaves behind. Start saves it before closing the descriptor and restores it afterwards, so that close cannot disturb it. A path that StartLocal refuses before any system call probably leaves errno untouched, and a stale EAGAIN from earlier work would then cause pointless retries. Clearing errno before each attempt prevents that. A missing socket file gives ENOENT and still returns false after one attempt.

Take a full queue that gets room after 50 milliseconds and a deadline of 2000. Today the result is false immediately; with the retry, attempts fall at roughly 0, 20, 40 and 60 milliseconds, and the last one connects. If the queue stays full and the deadline is 30, attempts fall at about 0, 20 and 30 and the result is false. With an already expired deadline there is one attempt, as now. Callers will notice that a listener that never accepts now costs them the whole deadline instead of an instant refusal. A test should fill a listener that has a tiny backlog, check that a short deadline yields false, then accept from another thread and check that a longer deadline succeeds. It should also check that a missing path still fails without waiting.

@@ -83,7 +83,10 @@
     // EINTR leaves the attempt going on, as EINPROGRESS does.
     if (::connect(fd, static_cast<const sockaddr*>(address), socklen_t(length)) != 0 && errno != EINPROGRESS
         && errno != EINTR) {
+        // The caller may ask errno why the attempt failed, so close must not disturb it.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return false;
     }
     // True here means only that the attempt started; its outcome comes later through
@@ -136,7 +139,27 @@
 
 bool CStreamSocket::ConnectLocal(const QByteArray& path, const QDeadlineTimer& deadline)
 {
-    return StartLocal(path) && AwaitConnected(deadline);
+    // The pause between two attempts, in milliseconds.
+    constexpr qint64 kPause = 20;
+    for (;;) {
+        // Cleared so that a path refused before any system call does not show an old EAGAIN.
+        errno = 0;
+        if (StartLocal(path))
+            return AwaitConnected(deadline);
+        // EAGAIN: the listener is there but its queue is full. No attempt is pending then, and no
+        // descriptor tells when there is room, so the connect is made anew after a pause.
+        if (errno != EAGAIN)
+            return false;
+        const qint64 remaining = deadline.remainingTime(); // -1: no deadline
+        if (remaining == 0)
+            return false;
+        // The program ending cuts the pause short. A signal may too, which only brings the next
+        // attempt forward.
+        pollfd ending = {OutsideWaits::Descriptor(), POLLIN, 0};
+        ::poll(&ending, 1, int(remaining < 0 ? kPause : qMin<qint64>(remaining, kPause)));
+        if (OutsideWaits::Abandoned())
+            return false;
+    }
 }
 
 bool CStreamSocket::Wait(short events, const QDeadlineTimer& deadline) const
